The value list functions take the whole list apart before they answer. GetValue ( list ; 1 ), LeftValues and MiddleValues record the position of every value even when only the first few are wanted. ValueCount and RightValues build the same record just to count it. SortValues and UniqueValues also make a styled text of each value before joining them again. On long lists, and in calculations that call GetValue in a loop, this costs time and memory for nothing. Reading should stop at the last value wanted, and sorting and deduplicating should need no separate text per value. Results must stay exactly the same.

Every function here that looks at values starts from splitValues, which scans the complete text and returns a std::vector<ValueSpan>. Each ValueSpan holds three uint32_t members, so the vector costs 12 bytes per value plus whatever push_back reserves beyond that. The scan and the allocation happen before the caller knows how much of the result it needs.

fnGetValue shows the waste best. It splits the list, checks n against spans.size(), and then reads one element. With the list "a\rb\rc" and n equal to 1, it records the spans {0, 1, 2}, {2, 1, 4} and {4, 1, 5}, and uses only the first. A calculation that asks for values 1, 2, 3 and so on repeats the full split on each call.

The other readers follow the same pattern. valueRange splits everything even when the range ends early. fnValueCount builds the vector only to ask for its size. fnRightValues does that as well, and then calls valueRange, which splits the list a second time.

SortValues and UniqueValues add a second kind of cost. valuesOf makes a Text for each value with setSlice, and keyOf copies the value's units again into the u16string inside Key. fnSortValues then moves the texts into another vector so that joinedWithReturns can append them to the result. None of these copies carries anything that the argument text does not already hold, because a ValueSpan is enough to find both the units and their styles.

I want to replace the vector with a small range, ValueWalk, that finds each value when a loop reaches it. A callback-based walk would also avoid the allocation, but stopping early would then need a return convention. With a range, break and return do the job, and the loops in fnFilterValues keep their shape. The iterator holds the current ValueSpan and compares against std::default_sentinel_t, which needs <iterator>.

The end condition must reproduce the rule that a return at the very end does not start another value. In splitValues, this comes from the check start < size after the loop. In the walk, a real value always has next greater than start: an empty value still owns its return, and a last value without a return has at least one unit. Only the position past the last value gives next equal to start, so that is the sentinel test. An empty text yields nothing, and a text holding one "\r" yields a single empty value, as today.

Counting needs no spans at all. The number of values is the number of returns, plus one when the text is not empty and its last unit is not a return. For "a\rb\rc" that is 2 plus 1, and for "a\rb\r" it is 2, which matches the sizes splitValues gives. A countValues helper can serve fnValueCount and fnRightValues, and it also lets fnSortValues reserve its keys exactly.

For valueRange, I keep begin clipped at 0 and drop the clip of end to the list size, because the walk runs out by itself. The present code casts begin and end to size_t, which truncates. clampCount probably returns whole numbers already, but I use std::trunc on both bounds, and on n in fnGetValue, so that the new comparisons do not depend on that. If no value is reached at or after begin, the result is emptyText(), just as it is now when begin lies beyond the last span.

As an example, take LeftValues of "a\rb\rc" with a count of 2. Today end is 2, the slice runs from 0 to the second span's next, which is 4, and no return is added because 4 differs from 2 + 1. In the new loop the first value sets start to 0 and next to 2, the second sets next to 4, and the loop breaks without looking at "c". The unit at position 3 is a return, so the result is again "a\rb\r".

RightValues of the same list with a count of 1 covers the other branch. The total is 3, so valueRange receives 2 as first and 1 as count. The walk reaches the third value and leaves start at 4 and next at 5. The unit at position 4 is "c", not a return, so one is appended and the result is "c\r", as before. This function still reads the text to its end, since it has to count first; it only stops allocating. A backward scan would avoid the second pass, but it would put the splitting rule into the file a second time, and I prefer to keep one.

For sorting, each key can be paired with its ValueSpan instead of an index into a vector of texts. Key::text can become a u16string_view, because the keys live only inside the function that holds the argument text. The view refers to the Text behind a.text(0), and Args converts each argument once and keeps it. fnFilterValues already relies on that when it holds a.units(1) through the loop that fills wanted. The comparator and std::stable_sort stay as they are, so equal values keep their order.

The output is then built by appending slices of the argument directly. fnFilterValues already builds its result with append ( t, start, length ) followed by a return, so styled slices joined this way are established here. The length check against kMaxTextUnits in joinedWithReturns has to survive, so it moves into an appendValue helper that sorting and deduplicating share. I leave the filter's own appends alone, because it has no such check today and adding one could change its answer at the limit.

This does not make GetValue constant in cost. Asking for value n still reads the first n values, so a loop over a whole list remains quadratic in the worst case, though without an allocation per call and with less text read. Keeping an index between calls would need state beyond a single call and a rule for when it expires, which is far more than this problem justifies.

Tests should pin the results rather than the speed. The useful lists are an empty text, a lone "\r", a list with and without a final return, and "a\r\nb", where the CR and the LF each end a value. Against those I would check GetValue at 0, at the last value and one past it, MiddleValues starting below 1, and RightValues with a count above the total. For SortValues and UniqueValues, a styled list with values that differ only in case would confirm that the styles and the choice of the first of equal values survive. Paragraph alignment deserves a case too, because append now takes slices where setSlice did before, and I expect but have not confirmed that they treat it alike.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -26,57 +27,97 @@
     uint32_t start;
     uint32_t length;
     uint32_t next;  // after the value's return, or the end of the text
+
+    // The value's units in the text it was found in.
+    std::u16string_view in(std::u16string_view s) const { return s.substr(start, length); }
 };
 
-std::vector<ValueSpan> splitValues(std::u16string_view s) {
-    std::vector<ValueSpan> spans;
-    uint32_t start = 0;
-    const auto size = static_cast<uint32_t>(s.size());
-    for (uint32_t i = 0; i < size; ++i) {
-        if (isReturn(s[i])) {
-            spans.push_back({start, i - start, i + 1});
-            start = i + 1;
-        }
-    }
-    if (start < size) spans.push_back({start, size - start, size});
-    return spans;
+// The values of a text from first to last, for a range-based for. Each is looked for only when
+// the loop gets to it: a loop that stops early leaves the rest of the text unread.
+class ValueWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::u16string_view s) : units_(s) { seek(0); }
+
+        const ValueSpan& operator*() const { return span_; }
+        Iterator& operator++() {
+            seek(span_.next);
+            return *this;
+        }
+        // Every value has a unit or a return of its own; only past the last there is neither.
+        bool operator==(std::default_sentinel_t) const { return span_.next == span_.start; }
+
+    private:
+        void seek(uint32_t start) {
+            const auto size = static_cast<uint32_t>(units_.size());
+            uint32_t end = start;
+            while (end < size && !isReturn(units_[end])) ++end;
+            span_ = {start, end - start, end < size ? end + 1 : size};
+        }
+
+        std::u16string_view units_;
+        ValueSpan span_{};
+    };
+
+    explicit ValueWalk(std::u16string_view s) : units_(s) {}
+    Iterator begin() const { return Iterator(units_); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    std::u16string_view units_;
+};
+
+// How many values a ValueWalk over s gives: one per return, and a last one without.
+size_t countValues(std::u16string_view s) {
+    const auto returns = static_cast<size_t>(std::count_if(s.begin(), s.end(), isReturn));
+    return s.empty() || isReturn(s.back()) ? returns : returns + 1;
 }
 
 // Values [first, first + count) of t (first from 0, clipped), each ending with a return.
 Value valueRange(const Text& t, double first, double count) {
-    const std::vector<ValueSpan> spans = splitValues(t.units());
-    const double begin = std::max(first, 0.0);
-    const double end = std::min(first + count, static_cast<double>(spans.size()));
+    const double begin = std::trunc(std::max(first, 0.0));
+    const double end = std::trunc(first + count);
     if (!(end > begin)) return emptyText();
-    const ValueSpan& from = spans[static_cast<size_t>(begin)];
-    const ValueSpan& to = spans[static_cast<size_t>(end) - 1];
-    Text out;
-    out.append(t, from.start, to.next - from.start);
-    if (to.next == to.start + to.length) out.append(u"\r");
+    uint32_t start = 0;
+    uint32_t next = 0;  // after the last value taken; 0 while there is none
+    double index = 0;
+    for (const ValueSpan& v : ValueWalk(t.units())) {
+        if (index == begin) start = v.start;
+        if (index >= begin) next = v.next;
+        if (++index >= end) break;
+    }
+    if (next == 0) return emptyText();
+    Text out;
+    out.append(t, start, next - start);
+    if (!isReturn(t.units()[next - 1])) out.append(u"\r");
     return Value::text(std::move(out));
 }
 
 Value fnValueCount(Args& a) {
-    return Value::number(static_cast<double>(splitValues(a.units(0)).size()));
+    return Value::number(static_cast<double>(countValues(a.units(0))));
 }
 
 // GetValue ( list ; n ): the nth value without its return.
 Value fnGetValue(Args& a) {
     const Text& t = a.text(0);
-    const std::vector<ValueSpan> spans = splitValues(t.units());
-    const double n = clampCount(a.number(1));
-    if (!(n >= 1 && n <= static_cast<double>(spans.size()))) return emptyText();
-    const ValueSpan& v = spans[static_cast<size_t>(n) - 1];
-    Text out;
-    out.setSlice(t, v.start, v.length);
-    return Value::text(std::move(out));
+    const double n = std::trunc(clampCount(a.number(1)));
+    if (!(n >= 1)) return emptyText();
+    double index = 0;
+    for (const ValueSpan& v : ValueWalk(t.units())) {
+        if (++index < n) continue;
+        Text out;
+        out.setSlice(t, v.start, v.length);
+        return Value::text(std::move(out));
+    }
+    return emptyText();
 }
 
 Value fnLeftValues(Args& a) { return valueRange(a.text(0), 0, clampCount(a.number(1))); }
 
 Value fnRightValues(Args& a) {
     const double count = clampCount(a.number(1));
-    const double total = static_cast<double>(splitValues(a.units(0)).size());
+    const double total = static_cast<double>(countValues(a.units(0)));
     return valueRange(a.text(0), total - count, count);
 }
 
@@ -91,13 +132,13 @@
 Value fnFilterValues(Args& a) {
     const std::u16string_view wantedUnits = a.units(1);
     std::unordered_set<std::u16string> wanted;
-    for (const ValueSpan& v : splitValues(wantedUnits)) {
-        wanted.insert(toLower(wantedUnits.substr(v.start, v.length)));
+    for (const ValueSpan& v : ValueWalk(wantedUnits)) {
+        wanted.insert(toLower(v.in(wantedUnits)));
     }
     const Text& t = a.text(0);
     Text out;
-    for (const ValueSpan& v : splitValues(t.units())) {
-        if (!wanted.contains(toLower(t.units().substr(v.start, v.length)))) continue;
+    for (const ValueSpan& v : ValueWalk(t.units())) {
+        if (!wanted.contains(toLower(v.in(t.units())))) continue;
         out.append(t, v.start, v.length);
         out.append(u"\r");
     }
@@ -144,12 +185,12 @@
     }
 
     struct Key {
-        std::u16string text;
+        std::u16string_view text;  // the value's units in its list, which outlives the key
         std::optional<Number> number;  // for types 2 to 5, when the value reads as one
     };
 
     Key keyOf(std::u16string_view value) const {
-        Key k{std::u16string(value), std::nullopt};
+        Key k{value, std::nullopt};
         if (type_ == 1) return k;
         // The data types 2 to 5 are the host's own type codes. Dates read as days, times and
         // timestamps as seconds: exact, and one kind per sort.
@@ -282,25 +323,11 @@
     std::unique_ptr<icu::Collator> collator_;
 };
 
-// The values of a list, each as its own text.
-std::vector<Text> valuesOf(const Text& t) {
-    std::vector<Text> values;
-    for (const ValueSpan& v : splitValues(t.units())) {
-        Text value;
-        value.setSlice(t, v.start, v.length);
-        values.push_back(std::move(value));
-    }
-    return values;
-}
-
-Value joinedWithReturns(const std::vector<Text>& values) {
-    Text out;
-    for (const Text& v : values) {
-        if (static_cast<uint64_t>(out.size()) + v.size() + 1 > kMaxTextUnits) raise(kGenericError);
-        out.append(v);
-        out.append(u"\r");
-    }
-    return Value::text(std::move(out));
+// Adds the value v of the list t to out, styles kept, and a return after it.
+void appendValue(Text& out, const Text& t, const ValueSpan& v) {
+    if (static_cast<uint64_t>(out.size()) + v.length + 1 > kMaxTextUnits) raise(kGenericError);
+    out.append(t, v.start, v.length);
+    out.append(u"\r");
 }
 
 // SortValues ( values { ; datatype ; locale } ): each value ends with a return; equal values
@@ -308,19 +335,18 @@
 Value fnSortValues(Args& a) {
     std::optional<ValueOrder> order = ValueOrder::of(a);
     if (!order) return questionMark();
-    std::vector<Text> values = valuesOf(a.text(0));
-    std::vector<std::pair<ValueOrder::Key, size_t>> keys;
-    keys.reserve(values.size());
-    for (size_t i = 0; i < values.size(); ++i)
-        keys.emplace_back(order->keyOf(values[i].units()), i);
+    const Text& t = a.text(0);
+    const std::u16string_view units = t.units();
+    std::vector<std::pair<ValueOrder::Key, ValueSpan>> keys;
+    keys.reserve(countValues(units));
+    for (const ValueSpan& v : ValueWalk(units)) keys.emplace_back(order->keyOf(v.in(units)), v);
     std::stable_sort(keys.begin(), keys.end(), [&](const auto& x, const auto& y) {
         const int c = order->compare(x.first, y.first, icu::Collator::TERTIARY);
         return order->descending() ? c > 0 : c < 0;
     });
-    std::vector<Text> sorted;
-    sorted.reserve(values.size());
-    for (const auto& key : keys) sorted.push_back(std::move(values[key.second]));
-    return joinedWithReturns(sorted);
+    Text out;
+    for (const auto& key : keys) appendValue(out, t, key.second);
+    return Value::text(std::move(out));
 }
 
 // UniqueValues ( values { ; datatype ; locale } ): the first of each set of equal values (text
@@ -328,13 +354,14 @@
 Value fnUniqueValues(Args& a) {
     std::optional<ValueOrder> order = ValueOrder::of(a);
     if (!order) return questionMark();
-    std::vector<Text> unique;
+    const Text& t = a.text(0);
+    Text out;
     std::unordered_set<std::string> seen;
-    for (Text& v : valuesOf(a.text(0))) {
-        if (!seen.insert(order->identity(v.units())).second) continue;
-        unique.push_back(std::move(v));
-    }
-    return joinedWithReturns(unique);
+    for (const ValueSpan& v : ValueWalk(t.units())) {
+        if (!seen.insert(order->identity(v.in(t.units()))).second) continue;
+        appendValue(out, t, v);
+    }
+    return Value::text(std::move(out));
 }
 
 constexpr Builtin kFunctions[] = {
